In the full-screen run of the arcade_frame benchmark, the baseline shows its field through the sharp-bilinear shader whatever the screen's size. That shader is meant for scales between whole numbers. On a 1600x1200 screen, or one smaller than the field, the baseline's scaling therefore differs from the game's and the ratio misleads. The baseline should filter the field the way the view prescribes for that scale.

The full-screen baseline exists so that the ratio shows what the game's scaling pass costs beyond its own pixels. That only works if both sides filter the field in the same way. At present the bare pass binds its shader program and sets the scale uniform unconditionally, so the view's scale affects the uniform but never the choice of filter. The header comment describes a 1920 by 1080 screen, where the scale is 1.8 and the shader is the right choice. Nothing in the pass limits it to that case.

The platform already defines the rule. FieldView carries a Filter value: Identity and Whole for scales that copy field pixels, Between for the sharp-bilinear case, and Shrink for a window smaller than the field, which is filtered linearly. The shader's declared contract also requires a scale above 1 on each axis. The game's own pass probably follows the same value, so the baseline should read v.Filter too. Comparing ScaleX with whole numbers here would be a second copy of that decision and could drift from the first. Refusing to run on other screens would be simpler, but it would throw away measurements that are perfectly meaningful.

On a 1600x1200 screen the 800x600 field fits at scale 2 and the filter is Whole. The present lines still run the shader for every covered pixel with scale (2, 2), although a plain copy is what is wanted. With the new lines, sharp is false, the texture filter is GL_NEAREST and the quad is drawn without the program. On a 640x480 screen the scale is 0.8 and the filter is Shrink. The present lines pass 0.8 to a shader that expects more than 1, while the new lines use GL_LINEAR and no program. At 1920x1080 the filter is Between, so the program is still bound, with scale 1.8 and linear texture filtering as the shader requires.

I set the minifying and magnifying filters on every pass because the view is read anew each time, and a late size message can change it. Two parameter calls per frame are negligible beside filling the quad. Where the program is skipped, fixed-function texturing takes over. Texturing is already enabled, the field's texture is bound and the environment mode is GL_REPLACE, so the current colour cannot tint the field. The one thing I still have to check is whether the game uses its off-screen field at all when the scale is exactly 1. If it draws straight into the window there, the baseline's copy is an extra cost at that size.

The two comments that promise the same shader need to describe the same filtering instead. A check should run the full-screen mode at 1600x1200, 640x480 and 1920x1080, and confirm that the program is bound only at the last of these. At 1600x1200 the baseline's picture should show each field pixel as an exact 2 by 2 square.

@@ -29,9 +29,11 @@
 // "fullscreen" as the argument shows the play frame full screen instead (run it on a 1920 by
 // 1080 screen): the game draws its 800x600 field off screen and the platform shows it scaled
 // to 1440x1080 between black bars (sharp bilinear at 1.8). The baseline then draws the same
-// field into a framebuffer object of its own and scales it the same way (the same clear, the
-// same shader on one quad), bare: so the ratio weighs what the game's scaling pass adds beyond
-// the pass's own pixels.
+// field into a framebuffer object of its own and scales it the same way (the same clear, one
+// quad with the filtering of the view's scale), bare: so the ratio weighs what the game's
+// scaling pass adds beyond the pass's own pixels. On a screen of another size the filtering
+// changes for both: a whole-number scale (1600x1200) copies the field's pixels, and a screen
+// smaller than the field filters them linearly, neither with the shader.
 //
 // Run under X (xvfb-run) from a folder holding the game's data/ (build/arcade/):
 //   cd build/arcade && xvfb-run -a -s "-screen 0 1280x1024x24" ../bench/arcade_frame/arcade_frame [viewport]
@@ -232,7 +234,8 @@
 }
 
 // The bare scaling pass: an 800x600 framebuffer object drawn into, then shown in the window as
-// the game shows its field (a black clear, one quad over the letterbox, the same shader).
+// the game shows its field (a black clear, one quad over the letterbox, filtered as the view's
+// scale asks).
 struct BareScaler {
   GLuint fbo = 0, colour = 0, depth = 0, program = 0;
   GLint scaleAt = -1;
@@ -280,8 +283,18 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, colour);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glUseProgram(program);
-    glUniform2f(scaleAt, static_cast<float>(v.ScaleX), static_cast<float>(v.ScaleY));
+    // The shader is for scales between whole numbers alone (it needs a scale above 1). Whole
+    // scales copy the field's pixels, and a screen smaller than the field filters linearly:
+    // plain texturing does both.
+    const bool sharp = v.Filter == FieldFilter::Between;
+    const bool copied = v.Filter == FieldFilter::Identity || v.Filter == FieldFilter::Whole;
+    const GLint filter = copied ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    if (sharp) {
+      glUseProgram(program);
+      glUniform2f(scaleAt, static_cast<float>(v.ScaleX), static_cast<float>(v.ScaleY));
+    }
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
